The tests for lists of designation and amount rows should pin down that a half-filled row is reported whether or not the total fits. For a partner's expenses, an amount without a designation is tried only where the total is wrong as well, and only for the second partner. Cover incomplete income rows too, and a second partner who has no wage list, so that a rule depending on the wrong condition is noticed.

The partner test starts from two equal lists, each with an amount of 60,00 and a total of 60,00. Its only case for an incomplete expense row puts 5,00 into row 2 of the second partner and leaves the total alone. That draws 630344 on the total and 630342 on the missing designation. Because the two findings always come together, the case would also pass if the row rule spoke up only when the total is wrong. That is the gap I want to close, and I want the same separation for income rows.

The direct way is to correct the total in the same change. With 5,00 in row 2 and E6301801 at 65,00 for instance 2, the sum fits, so 630342 for row 2 of instance 2 must be the only finding. If a designation is added as well, no finding may remain. The present case stays as it is, since it still shows both rules firing together. The comment above the table speaks of one 5,00 and one total of 60,00, which will no longer describe each case, so it has to say which case it means.

The partner cases also need the opposite direction. The same 5,00 given to the first partner must draw 630344 and 630342 without an instance suffix, because the fixture omits instance 1 from the short form. The second partner's list must stay quiet. Removing the second partner's designation, amount and total must draw nothing: a partner may go without wages while the other has them. In a change, an empty text removes the value, so this needs no second base return.

For income I prefer a separate test with round amounts, 100,00 and 40,00 under a total of 140,00, because the effect of each change can then be worked out at a glance. Without the designation in row 2, the sum still fits and only 600321 remains. Without the amount in row 2, the sum falls to 100,00, so 600323 joins it. If the designation is missing and the total is lowered to 100,00, the result is again both findings, because an amount counts towards the sum even when its row is incomplete. A complete row with -40,00 and a total of 60,00 is valid and must stay silent, which keeps a negative amount from being taken for a fault in itself.

The order of the findings matters, because expectFindings compares them exactly and in sequence. The partner case lists the total before the row, and the income rules probably follow the same order, so I expect 600323 before 600321. I leave out a case where both partners are wrong at once: whether findings are ordered by rule or by instance first does not follow from these cases, and the test should not guess. The helpers and the restriction to sections serve the new cases unchanged, so no production code is involved.

@@ -27,6 +27,19 @@
     }, {.within = {"/EUER/BEin/Anlagevermoegen"}});
 }
 
+TEST(ItemLines, AnIncompleteIncomeRowIsReportedWhetherOrNotTheTotalFits) {
+    const Values rows{{E6000802, "Lieferwagen"}, {E6000803, "100,00"}, {E6000802, "Regal", 2}, {E6000803, "40,00", 2}};
+    // An amount without a designation still counts towards the sum. So the total of 140,00 fits
+    // without the second designation, and a total of 100,00 does not.
+    expectFindings(minimalReturn() + rows + Values{{E6000801, "140,00"}}, {
+        {"no designation, the total fits", {{E6000802, "", 2}}, {"600321 E6000802 row 2"}},
+        {"no designation, the total leaves the row out", {{E6000802, "", 2}, {E6000801, "100,00"}},
+         {"600323 E6000801", "600321 E6000802 row 2"}},
+        {"no amount, the total still has it", {{E6000803, "", 2}}, {"600323 E6000801", "600321 E6000802 row 2"}},
+        {"a complete row with a negative amount", {{E6000803, "-40,00", 2}, {E6000801, "60,00"}}, {}},
+    }, {.within = {"/EUER/BEin/Anlagevermoegen"}});
+}
+
 TEST(ItemLines, AnExpenseRowMayHoldADesignationAlone) {
     // The amounts 1,00 and 2,00 match the total 3,00, which leaves just the two designations to
     // report. Unlike an income row, a designation may stand without an amount here.
@@ -43,12 +56,21 @@
 
 TEST(ItemLines, EachPartnerHasListsOfTheirOwn) {
     const Values wages{{E6301802, "Aushilfe"}, {E6301803, "60,00"}, {E6301801, "60,00"}};
-    // The third and fourth entries of a change are row and instance. The 5,00 goes to row 2 of the
-    // second partner, whose total of 60,00 no longer fits, while the first partner's equal list
-    // stays without findings.
+    // The third and fourth entries of a change are row and instance. In the first case the 5,00 goes
+    // to row 2 of the second partner, whose total of 60,00 no longer fits, while the first partner's
+    // equal list stays without findings. A total of 65,00 fits again, which leaves just the missing
+    // designation to report.
     expectFindings(minimalPartnership() + minimalPartner(1) + minimalPartner(2) + wages + inInstance(2, wages), {
         {"a further amount alone", {{E6301803, "5,00", 2, 2}},
          {"630344 E6301801 instance 2", "630342 E6301802 row 2 instance 2"}},
+        {"a further amount alone, the total fits", {{E6301803, "5,00", 2, 2}, {E6301801, "65,00", 1, 2}},
+         {"630342 E6301802 row 2 instance 2"}},
+        {"a further complete row",
+         {{E6301802, "Bote", 2, 2}, {E6301803, "5,00", 2, 2}, {E6301801, "65,00", 1, 2}}, {}},
+        {"a further amount alone for the first partner", {{E6301803, "5,00", 2}},
+         {"630344 E6301801", "630342 E6301802 row 2"}},
+        {"no list for the second partner",
+         {{E6301802, "", 1, 2}, {E6301803, "", 1, 2}, {E6301801, "", 1, 2}}, {}},
         {"an income designation alone", {{E6300014, "Gehalt", 1, 2}}, {"630300 E6300014 instance 2"}},
     }, {.within = {"/SE/Sonder_BEin", "/SE/Sonder_BAus/Personal"}});
 }
